JobRunner hands status and progress to the real host at most every 40 ms, counted from the start of the previous delivery. If the host needs longer than that for one delivery, the next one is already due when it returns, so deliveries run back to back and the window hardly gets to repaint or take a click on Cancel. After a slow delivery, leave the owner's thread free for a while in proportion to the time it took, but for no more than half a second. Keep today's rate for a fast host, and do not delay a job's first update or its end.

The pacing lives in two functions. `deliverNow()` starts `sinceDelivery_` and then calls `channel_->deliver()`, so the clock runs from the start of a delivery. `scheduleDelivery()` subtracts the elapsed time from `kDeliveryIntervalMs`, which is 40, and either delivers at once when the result is zero or less, or starts `deliveryTimer_` for the remainder. This limits how often a delivery starts, but it says nothing about how much of the owner's thread the deliveries take up.

The gap shows once the real host is slow. Suppose one delivery takes 60 ms. The worker keeps queuing updates meanwhile, and the channel's `wake` posts a `scheduleDelivery()` call to the runner. When that call runs, right after the delivery, `wait` is 40 minus 60, which is -20, so `deliverNow()` runs again immediately. The next round goes the same way. The call arrives as a posted event, so it probably runs before the event loop looks at mouse input or repaints. The main window drives a JobRunner and cancels through it, so its Cancel button would suffer exactly when the job is busiest.

The cause is that the time spent inside the host counts towards the pause. I want the pause to depend on what the delivery cost. The rule I settle on takes the larger of two values: what is left of the 40 ms, and three times the duration of the delivery. As long as the upper limit does not apply, deliveries then fill at most about a quarter of the thread's time.

For a fast host this changes nothing. A delivery of 5 ms leaves 35 ms of the interval, and three times 5 is only 15, so the pause is 35 ms as it is today. The two values meet at 10 ms, where both are 30. A delivery of 15 ms is followed by 25 ms of pause at present, and by 45 ms under the new rule. The 60 ms delivery, which gets no pause now, gets 180 ms.

An upper limit is needed too. A single delivery may take seconds because the machine is swapping or the window is being dragged, and three times that would leave the progress lines standing long after the host is quick again. I cap the pause at 500 ms, so a 200 ms delivery is followed by 500 ms and not 600. Each pause depends on the latest delivery alone, so one quick delivery brings back the normal rate without any averaging.

Simply raising `kDeliveryIntervalMs` is the obvious alternative, and I reject it. It would make progress coarser for every host that copes well today, and a host slower than the new value would still starve the event loop. Counting a fixed 40 ms from the end of a delivery is better, but a 200 ms delivery would then still occupy five sixths of the thread.

The pause has to be remembered between `deliverNow()` and `scheduleDelivery()`, and I want to keep the class declaration as it is. `deliveryTimer_` already has an interval, and it is idle between a delivery and the next request, so the interval can hold the pause. The one catch is that `deliveryTimer_.start(int(wait))` overwrites the interval with the remainder. That is harmless, because the timer is active from then on, `scheduleDelivery()` returns early while it is, and the delivery that follows sets a fresh value. A comment should say so, since this use of a timer is not self-evident. `sinceDelivery_` is then restarted after the delivery, so that it measures the pause itself.

Today `deliverNow()` touches nothing after `channel_->deliver()`, whereas the new rule has to write to members there. The real host is arbitrary front-end code. If it runs an event loop of its own, the job may end in it, another may start, or the runner may be destroyed. I therefore keep a `QPointer` to the runner and a shared pointer to the channel across the call, and go on only if the runner is alive and `channel_` is still the same channel. For updates arriving inside such a loop, I set the interval to the plain 40 ms before the call, which matches what they get now.

Both ends of a job stay prompt. `start()` invalidates `sinceDelivery_`, and `scheduleDelivery()` treats an invalid clock as no wait, so a pause left over from the previous job never holds back the first update of the next. `jobEnded()` stops the timer and calls `channel_->deliver()` directly, so the last updates and the end of the job do not wait for a pause either. I note both facts in comments, because with pauses of up to 500 ms they matter more than they did with 40.

What a front end can notice is limited to a slow host seeing fewer intermediate values. Updates that wait are merged by the channel, so the latest value of a line is what the next delivery brings. One limit remains: only the time spent inside the host's calls is measured. If a widget merely schedules its repaint there, that painting is not counted, although the pause still gives it room.

A test should use a host whose `status()` sleeps for about 60 ms while the job sends updates without stopping, and check that a timer on the runner's thread keeps firing between deliveries. It should also check that the last status arrives before `finished()`. A second case with a quick host should confirm that updates still come at roughly the present rate. Exact durations are best avoided, since timers are coarse and a loaded machine stretches them.

@@ -2,14 +2,35 @@
 
 #include "core/host_proxy.h"
 
+#include <QPointer>
 #include <QThread>
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace tsl {
 
 namespace {
-// Updates reach the real host at most this often (25 a second).
+// Updates reach the real host at most this often (25 a second), counted from
+// the start of one delivery to the start of the next.
 constexpr int kDeliveryIntervalMs = 40;
+// A delivery runs on the thread that also paints the window and takes its
+// clicks. After a slow one that thread is left alone for this many times as
+// long as the delivery took.
+constexpr int kRestFactor = 3;
+// No rest is longer than this, so a single very slow delivery does not leave
+// the progress lines standing.
+constexpr int kLongestRestMs = 500;
+
+// How long to leave the owner's thread alone after a delivery that took
+// spentMs: what is left of the interval for a quick host, a multiple of the
+// time it took for a slow one.
+int restAfterDelivery(qint64 spentMs)
+{
+    const qint64 leftOfInterval = kDeliveryIntervalMs - spentMs;
+    const qint64 inProportion = kRestFactor * spentMs;
+    return int(std::min<qint64>(std::max(leftOfInterval, inProportion), kLongestRestMs));
+}
 }  // namespace
 
 JobRunner::JobRunner(Host& target, QObject* parent) : QObject(parent), target_(target)
@@ -45,6 +66,8 @@
     proxy_ = std::make_unique<HostProxy>(channel_);
     thread_ = QThread::create([job = std::move(job), host = proxy_.get()] { job(*host); });
     connect(thread_, &QThread::finished, this, &JobRunner::jobEnded, Qt::QueuedConnection);
+    // The first update of a job goes out at once: a rest left over from the
+    // job before does not hold it back.
     sinceDelivery_.invalidate();
     thread_->start();
     return true;
@@ -65,8 +88,11 @@
 {
     if (!channel_ || deliveryTimer_.isActive())
         return;
+    // While the timer is idle its interval is the rest set by deliverNow().
+    // Starting it below overwrites that with the remainder, which is fine: the
+    // delivery it leads to sets the next rest.
     const qint64 wait =
-        sinceDelivery_.isValid() ? kDeliveryIntervalMs - sinceDelivery_.elapsed() : 0;
+        sinceDelivery_.isValid() ? deliveryTimer_.interval() - sinceDelivery_.elapsed() : 0;
     if (wait <= 0)
         deliverNow();
     else
@@ -77,8 +103,24 @@
 {
     if (!channel_)
         return;
+    // The real host may run an event loop of its own in which this job ends,
+    // the next one starts or the runner is destroyed. So the channel is held
+    // until the host returns, and the members are used afterwards only if the
+    // runner is alive and still on the same job.
+    const QPointer<JobRunner> self(this);
+    const std::shared_ptr<HostChannel> channel = channel_;
+    // Updates that arrive in such a loop keep to the plain interval.
+    deliveryTimer_.setInterval(kDeliveryIntervalMs);
     sinceDelivery_.start();
-    channel_->deliver();
+    QElapsedTimer spent;
+    spent.start();
+    channel->deliver();
+    if (!self || channel_ != channel)
+        return;
+    // The rest counts from the end of the delivery, so a slow host cannot use
+    // it up before the event loop has had its turn.
+    deliveryTimer_.setInterval(restAfterDelivery(spent.elapsed()));
+    sinceDelivery_.start();
 }
 
 void JobRunner::jobEnded()
@@ -87,7 +129,8 @@
     delete thread_;
     thread_ = nullptr;
     deliveryTimer_.stop();
-    // The job has returned: what it queued last is all there is.
+    // The job has returned: what it queued last is all there is. It goes out
+    // now, whatever is left of the rest after the last delivery.
     channel_->deliver();
     channel_.reset();
     proxy_.reset();
